Pawn moves are only understood when their signs are written. "e2e4" and "ed5" find no pawn, "e4e5" is misread as a push to e4, and "e7-e8N" loses its promotion letter. Please let pawn tokens leave out the "-", "x" and "=". "e2e4" and "e4d5" should check only the named from-square, and "ed5" and "ed8Q" should read as captures from the e-file. When the from-square is given in full, a promotion letter directly after the destination should count in upper or lower case. Tokens with their signs must keep their present meaning, otherwise players get the wrong move or the wrong piece.

After castling, TranslateToken tries the long form, then tokens with a leading piece letter, and gives whatever remains to ResolvePawn. A pawn token therefore has two readers, and both depend on punctuation. IsLongForm insists on "-" or "x" between the two squares and on at least five characters after any piece letter. ResolvePawn recognises a capture only by an "x" somewhere in the token. When the sign is missing, the token is read as a plain push whose destination is its first two characters.

The start position at ply 1 shows the effect on "e2e4". The token has four characters, so IsLongForm says no, and it has no piece letter, so it reaches ResolvePawn. There ToFile becomes 5 and ToRank becomes 2, with back equal to -1. The squares tried are e1, which holds the king, and rank 0, which is off the board. The result is no moves, although both squares are written out.

"e4e5" is worse, because it can give a move that nobody wrote. On the same start position the first two characters make e4 the destination. ResolvePawn tries e3, then e2, finds the pawn on e2 and offers "e2e4". The second square is ignored. Nothing stands on e4, so the correct answer is no moves, and with a pawn on e4 the answer should be "e4e5".

Captures without the "x" fail more quietly. With a white pawn on e4 and a black one on d5, "ed5" sets ToFile to 5, and RankNumber of 'd' is 0, so the OnBoard test returns before any square is tried. This spelling cannot be confused with a push, because a push has a rank digit as its second character. Two file letters at the start are enough to tell the two apart.

The third gap is the promotion letter in the long form. PromotionLetter already accepts a letter straight after the destination, so "e8Q" works, but the long-form branch looks only for "=". "e7-e8N" therefore comes out as "e7e8" with the knight dropped. The rules then ask the player for a piece, or take a queen when no question can be asked. An underpromotion that was written down can thus become a queen.

I let IsLongForm accept a missing sign, but only when there is no piece letter. It now also reports where the to-square starts, since that depends on the sign: index 3 in "e2-e4" and index 2 in "e2e4". The size test becomes to + 2, which for a token with a sign is the same from + 5 as before. The sign itself is read only after checking that the token is longer than its index, so short and empty tokens are safe.

I could drop the sign for pieces as well, but "Ng1f3" already takes the piece-letter path, and I see no reason to move it. The long-form branch also appends whatever follows "=", even for a knight, so rerouting such tokens could change odd inputs that have nothing to do with pawns. Returning false when from is not 0 and no sign follows leaves those tokens exactly where they go today.

The alternative for "e2e4" is a third case inside ResolvePawn. That would repeat the single from-square check that the long-form branch already makes, and it would need its own promotion handling. A pawn move with both squares named is a long form in substance, so it belongs there. ResolvePawn then only has to tell a push from a capture, with or without the "x".

In ResolvePawn the three readings differ in where the destination starts: TokChar[3] after "ex", TokChar[2] in "ed5", and TokChar[1] in a push. Once that index is known, reading the destination, testing it and finding the promotion letter are the same for all three. So I compute the index first and branch only to choose the from-squares. A token with an "x" anywhere keeps its present reading, including the odd ones whose destination is not readable and which still give nothing.

Lower-case promotion letters need care. The rules take coordinate text such as "e7e8q", and that text now matches the long form. If only upper case counted, "e7e8n" would turn into "e7e8" and lose its knight, which would be a new fault of the kind I am removing. So PromotionLetter takes a flag that allows either case, and the long-form branch sets it. Short tokens such as "e8Q" and "dxe8Q" keep the upper-case rule they have now.

Pieces in long form must not gain a promotion through this. "Ng1-f3Q" gives "g1f3" today and has to stay that way, so the letter without "=" counts only when ScanPiece is a pawn. When an "=" is present I call PromotionLetter for any piece, because its "=" path returns the same character the branch takes now, or 0 when "=" ends the token. The letter is still appended as found, so "e7-e8N" gives "e7e8N" and "e7e8n" gives "e7e8n".

The same examples then work out as follows. On the start position "e2e4" has from 0 and to 2, the destination is e4, the pawn on e2 qualifies, and the single move is "e2e4". "e4e5" looks at e4 alone, finds it empty and gives no moves. With pawns on e4 and d5, "ed5" reads d5 as the destination, steps back to rank 4 on the e-file and gives "e4d5". En passant needs nothing extra, because the square behind the destination is found the same way and the rules judge the capture.

A lower-case "bc4" now means the b-pawn capturing on c4. That is consistent, since the piece branch accepts upper-case letters only and "bxc4" is already a pawn capture. A token like "g1f3" names a pawn on g1, as "g1-f3" does today, and a knight there does not qualify. Both the code that commits a player's input and the engine analysis pass their tokens to TranslateToken, so they gain the new spellings without any change to its signature.

Tests should pin "e2e4", "e4d5", "ed5" and "ed8Q" for White, and at least one capture for Black, where back is 1. "e4e5" on the start position should give a count of 0. Promotions should cover "e7-e8N", "e7e8N", "e7e8n" and "e7-e8=N", while "Ng1-f3Q" should still give plain "g1f3". It is also worth keeping "exd5", "e4" and "dxe8Q" beside them, because their destination now comes from the shared index.

@@ -2,8 +2,9 @@
  * Turns one move token into the coordinate moves it may stand for on a given board. TranslateToken
  * handles castling by text alone, then loads the board and token into a RuleWork and picks a path
  * by the token's shape. A long form names both squares, a piece letter goes through ParseTarget
- * and a per-piece resolver, and anything else is read as a pawn move. Every path adds from-squares
- * holding ScanPiece to a Candidates set, which AddMoves turns into coordinate strings. A square
+ * and a per-piece resolver, and anything else is read as a pawn move. Pawn tokens may leave out the
+ * "-", "x" and "=" signs ("e2e4", "ed5", "e8Q"). Every path adds from-squares holding ScanPiece to
+ * a Candidates set, which AddMoves turns into coordinate strings. A square
  * qualifies only by holding the right piece, so pins, blocked paths and checks are left to the
  * rules.
  */
@@ -174,18 +175,19 @@
 }
 
 // The promotion letter of a pawn token: after "=", or written straight after
-// the destination (e8Q).
-char PromotionLetter(const RuleWork& work, int afterDestination)
+// the destination (e8Q). With eitherCase the latter may be lower case (e7e8q).
+char PromotionLetter(const RuleWork& work, int afterDestination, bool eitherCase)
 {
     // With "=", the next character is taken whatever it is, or 0 when "=" ends the token; without
     // it, only Q, R, B or N directly after the destination counts. afterDestination is the TokChar
-    // index: 3 for "e8Q", 5 for "dxe8Q".
+    // index: 3 for "e8Q", 4 for "de8Q", 5 for "dxe8Q" and "e7e8Q", 6 for "e7-e8Q".
     const std::string& token = work.TokText;
     const auto equals = token.find('=');
     if (equals != std::string::npos)
         return equals + 1 < token.size() ? token[equals + 1] : 0;
     const char next = work.TokChar[afterDestination];
-    return (next == 'Q' || next == 'R' || next == 'B' || next == 'N') ? next : 0;
+    const char kind = eitherCase ? UpperPiece(next) : next;
+    return (kind == 'Q' || kind == 'R' || kind == 'B' || kind == 'N') ? next : 0;
 }
 
 void ResolvePawn(RuleWork& work, Candidates& found, char& promotion)
@@ -193,24 +195,28 @@
     // The rank step from the destination back towards the mover's own side.
     const int back = work.WhiteMoving ? -1 : 1;
     // Any "x" in the token makes it a capture read as "exd5": from-file at TokChar[1], destination
-    // at 3 and 4, from-rank one step back.
-    if (work.TokText.find('x') != std::string::npos) {
-        work.ToFile = FileNumber(work.TokChar[3]);
-        work.ToRank = RankNumber(work.TokChar[4]);
-        if (!OnBoard(work.ToFile, work.ToRank))
-            return;
+    // at 3 and 4.
+    const bool markedCapture = work.TokText.find('x') != std::string::npos;
+    // Without an "x", two file letters in a row are a capture too: "ed5" has its destination at 2
+    // and 3. A push has a rank digit second, so the two cannot be confused; a lower-case b is
+    // always the file, never a bishop.
+    const bool plainCapture =
+        !markedCapture && IsFileLetter(work.TokChar[1]) && IsFileLetter(work.TokChar[2]);
+    // The TokChar index of the destination's file letter.
+    const int to = markedCapture ? 3 : plainCapture ? 2 : 1;
+    work.ToFile = FileNumber(work.TokChar[to]);
+    work.ToRank = RankNumber(work.TokChar[to + 1]);
+    if (!OnBoard(work.ToFile, work.ToRank))
+        return;
+    if (markedCapture || plainCapture) {
+        // The from-rank of a capture is one step back from the destination.
         AddIfHolds(work, found, FileNumber(work.TokChar[1]), work.ToRank + back);
-        promotion = PromotionLetter(work, 5);
     } else {
-        work.ToFile = FileNumber(work.TokChar[1]);
-        work.ToRank = RankNumber(work.TokChar[2]);
-        if (!OnBoard(work.ToFile, work.ToRank))
-            return;
         // A pawn may have come one or two squares; both are offered and the rules decide.
         AddIfHolds(work, found, work.ToFile, work.ToRank + back);
         AddIfHolds(work, found, work.ToFile, work.ToRank + 2 * back);
-        promotion = PromotionLetter(work, 3);
-    }
+    }
+    promotion = PromotionLetter(work, to + 2, false);
 }
 
 bool IsCastlingToken(const std::string& token, bool& kingSide)
@@ -232,14 +238,22 @@
 }
 
 // Long algebraic by shape: [piece letter] from-square, "-" or "x", to-square.
-bool IsLongForm(const std::string& token, std::size_t& from)
-{
-    // A leading piece letter counts only in upper case; "Ng1-f3" gives from = 1 and "e2-e4" from =
-    // 0.
+// Without a piece letter the sign may be left out (e2e4, e4d5). from and to are
+// the token indices of the two squares' file letters.
+bool IsLongForm(const std::string& token, std::size_t& from, std::size_t& to)
+{
+    // A leading piece letter counts only in upper case; "Ng1-f3" gives from = 1 and to = 4, "e2-e4"
+    // from = 0 and to = 3, "e2e4" from = 0 and to = 2.
     from = !token.empty() && IsWhitePiece(token[0]) ? 1 : 0;
-    return token.size() >= from + 5 && IsFileLetter(token[from]) && IsRankDigit(token[from + 1]) &&
-           (token[from + 2] == '-' || token[from + 2] == 'x') && IsFileLetter(token[from + 3]) &&
-           IsRankDigit(token[from + 4]);
+    to = from + 2;
+    const bool hasSign = token.size() > to && (token[to] == '-' || token[to] == 'x');
+    // "Ng1f3" is no long form here: ParseTarget reads it with the other piece tokens.
+    if (!hasSign && from != 0)
+        return false;
+    if (hasSign)
+        ++to;
+    return token.size() >= to + 2 && IsFileLetter(token[from]) && IsRankDigit(token[from + 1]) &&
+           IsFileLetter(token[to]) && IsRankDigit(token[to + 1]);
 }
 
 void LoadToken(RuleWork& work, const Board& board, int ply, const std::string& token)
@@ -258,7 +272,8 @@
 {
     for (int k = 0; k < found.count; ++k) {
         std::string& coord = moves.coord[moves.count++];
-        // The promotion letter is appended exactly as found in the token.
+        // The promotion letter is appended exactly as found in the token: "e7-e8N" gives "e7e8N" and
+        // "e7e8n" stays "e7e8n".
         coord = {FileLetter(found.file[k]), RankDigit(found.rank[k]), FileLetter(toFile), RankDigit(toRank)};
         if (promotion != 0)
             coord += promotion;
@@ -338,17 +353,19 @@
     LoadToken(work, board, ply, token);
     Candidates found;
     char promotion = 0;
-    std::size_t from = 0;
-    if (IsLongForm(token, from)) {
+    std::size_t from = 0, to = 0;
+    if (IsLongForm(token, from, to)) {
         // In long form the leading letter, or a pawn, fixes ScanPiece and only the named
-        // from-square is checked; a promotion is read only after "=".
+        // from-square is checked.
         work.ScanPiece = OfSide(from == 1 ? token[0] : 'P', work.WhiteMoving);
-        work.ToFile = FileNumber(token[from + 3]);
-        work.ToRank = RankNumber(token[from + 4]);
+        work.ToFile = FileNumber(token[to]);
+        work.ToRank = RankNumber(token[to + 1]);
         AddIfHolds(work, found, FileNumber(token[from]), RankNumber(token[from + 1]));
-        const auto equals = token.find('=');
-        if (equals != std::string::npos && equals + 1 < token.size())
-            promotion = token[equals + 1];
+        // A pawn's letter may follow the to-square directly, any other piece's is read only after
+        // "=". TokChar counts from 1, so the character after the to-square is TokChar[to + 3].
+        const bool pawn = UpperPiece(work.ScanPiece) == 'P';
+        if (pawn || token.find('=') != std::string::npos)
+            promotion = PromotionLetter(work, static_cast<int>(to) + 3, true);
     } else if (IsWhitePiece(work.TokChar[1]) && work.TokChar[1] != 'P') {
         work.ScanPiece = OfSide(work.TokChar[1], work.WhiteMoving);
         ResolvePiece(work, found);
